Starting Velmora a second time while the first copy is still setting up its main window gives the error "Only one instance is allowed", although the window appears a moment later. The same error comes when the first copy is just about to end, even though the new copy could then simply run. A later start should give the running copy a short, bounded time. If the window becomes available, it should be brought forward; if the running copy ends, the new one should start normally. The error should appear only when neither happens in that time.

When the lock is taken, `Check` makes one decision from one look at the running instance. If `ReadRecord()` gives 0, or `AskRunningInstanceToShow()` fails, the message box appears immediately. The owner writes 0 with `WriteRecord(0)` directly after taking the lock, and the record becomes non-zero only once the main window is recorded. Between those two moments, every other start ends in an error, although the first copy is perfectly healthy.

An impatient double launch falls into that gap. Suppose the first copy takes the lock and records its window 400 ms later, and the second start calls `Check` with `waitMs` 0 at 100 ms. The present code fails `TryLock`, reads 0 and shows the error. With a bounded wait, the second start also reads 0 at first, but it looks again every 100 ms. Soon after the window is recorded it reads a non-zero value, asks for the window and returns false without a message box, provided the first copy answers the request.

Raising `waitMs` at the caller would not solve this well. That wait only retries the lock, which a healthy first copy keeps, so it would always run its full length before looking for the window even once. The application passes a non-zero wait only after a restart, and that meaning should stay. The second wait therefore belongs after the lock wait, and only when that one has failed. I also considered letting the running copy hold the request until it has a window, but a copy that is busy starting probably does not serve its socket yet. Polling from the later start needs nothing new from the running copy and leaves the request and its replies alone.

Each round of the new wait has two possible good outcomes. It first reads the record and, if that is non-zero, asks the running copy to show its window. If that fails, it tries the lock again. The second step matters because the other copy may be ending: its window may be gone while the lock is still held. For example, if the lock becomes free 300 ms into the wait, today's code with `waitMs` 0 has already shown the error, while the new code obtains the lock at its next attempt and continues through the ordinary `if (locked)` branch. It then becomes the owner, writes its own record and listens, just as a first start does.

Both waits have the same form: try, stop if the time is over, pause, try again. I put that into a small template, `RetryFor`, so that the two deadlines cannot drift into different behaviour. The lock wait keeps its semantics exactly. It tries once even when `waitMs` is 0, it pauses for `kLockRetry`, and it makes one more attempt after the last pause. The window wait uses a longer pause, because a round may open a socket connection and 20 ms would be needlessly eager.

The limit for the window wait is 2000 ms, deliberately below the 5000 ms in `kReplyTimeoutMs`. If the running copy hangs with a window recorded, one unanswered request probably uses up the full reply timeout. The window deadline has then passed, so no second request follows and the error appears after about the same delay as now. The visible cost falls on a copy that stays without a window: its error comes about two seconds later than today. That seems a fair price for avoiding a wrong error.

The comment in `WriteRecord` also needs a correction. It says that a failed write makes later starts report that only one instance is allowed, but they will now wait for the window first.

Tests should pin down three cases. With a guard that never records a window, a later `Check` must still return false and show the error once. With a window recorded during the wait, while the event loop of the first guard runs, the later `Check` must return false with no message box. With a lock held and then released during the wait, `Check` called with `waitMs` 0 must return true. The second and third cases need the later `Check` on another thread, since it blocks the thread that calls it.

@@ -20,6 +20,24 @@
 constexpr QByteArrayView kNoWindowReply = "none\n";
 constexpr int kReplyTimeoutMs = 5000;
 constexpr auto kLockRetry = std::chrono::milliseconds(20);
+// How long a later start waits for the window of an instance that is still starting. Shorter than the reply timeout,
+// so that an instance that does not answer is asked only once.
+constexpr int kWindowWaitMs = 2000;
+constexpr auto kWindowRetry = std::chrono::milliseconds(100);
+
+// Makes the attempt at once and then again after each pause, until it succeeds or timeoutMs is over.
+template <typename Attempt>
+bool RetryFor(int timeoutMs, std::chrono::milliseconds pause, Attempt attempt)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!attempt()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -62,11 +80,16 @@
         return true;
     }
     // A predecessor that is ending lets go of the lock within moments; a running instance never does.
-    QDeadlineTimer deadline(waitMs);
-    bool locked = m_lock.TryLock();
-    while (!locked && !deadline.hasExpired()) {
-        std::this_thread::sleep_for(kLockRetry);
-        locked = m_lock.TryLock();
+    bool locked = RetryFor(waitMs, kLockRetry, [this] { return m_lock.TryLock(); });
+    bool shown = false;
+    if (!locked) {
+        // The running instance may still be setting up its window, or be about to end: either is over soon.
+        // When it ends, this start takes its place.
+        RetryFor(kWindowWaitMs, kWindowRetry, [this, &locked, &shown] {
+            shown = ReadRecord() != 0 && AskRunningInstanceToShow();
+            locked = !shown && m_lock.TryLock();
+            return shown || locked;
+        });
     }
     if (locked) {
         m_owner = true;
@@ -76,7 +99,7 @@
         m_server->Listen(m_socketPath);
         return true;
     }
-    if (ReadRecord() == 0 || !AskRunningInstanceToShow()) {
+    if (!shown) {
         messageBoxes.Show(
             nullptr, u"Only one instance is allowed"_s, u"Error"_s, MessageButtons::Ok, MessageIcon::Error);
     }
@@ -114,7 +137,8 @@
 
 void InstanceGuard::WriteRecord(quint32 record)
 {
-    // A failed write leaves later starts to report that only one instance is allowed instead of showing the window.
+    // A failed write leaves later starts to wait in vain for the window and then to report that only one instance
+    // is allowed instead of showing it.
     if (::pwrite(m_lock.Descriptor(), &record, sizeof record, 0) != sizeof record) {
         qWarning("Cannot record the main window in %s", qUtf8Printable(m_lockPath));
     }
